When an instance's event handler takes another instance out of the hub's registry during a broadcast, the walk can tell the same instance about one event twice. A registered instance should hear each broadcast at most once, and an instance that has left should not hear it at all, whatever a handler removes on the way. The order from the last entry to the first, the receivers of each event number and the silence for unknown numbers have to stay as they are. Handlers react to these events with real work, so a repeated event is not harmless.

The registry is a vector of `MultiInstanceListener*` sorted by address, and `broadcastInstanceEvent` walks it by index from the last position down to 0. The index is the only thing the loop remembers between two calls. That is sound while the vector stands still, but each step calls `onInstanceEvent` on a listener, and the registry lock is recursive, so a handler may call `leaveRegistry` on the same thread while the loop is still running.

The loop already expects this. Its comment says that a changed registry makes the walk skip and never pass the end, and the test `i >= s.registry.size()` does keep the index inside the vector. What the comment misses is that erasing an entry below the current index moves every later entry down by one. The listener just called then sits at the very index the loop visits next, so it is called again.

Take three listeners at 0x1000, 0x2000 and 0x3000 and a `deviceIdentified` broadcast, where the handler at 0x3000 takes 0x1000 out of the registry. The loop calls 0x3000 at index 2, and the vector becomes 0x2000, 0x3000. Index 1 now holds 0x3000, which is told a second time, and index 0 holds 0x2000. One event produces three calls for two remaining instances.

The same thing happens with the events that leave out the active instance. Suppose 0x3000 is active and `patchListChanged` goes out. Index 2 is passed over, and index 1 tells 0x2000, whose handler removes 0x1000. The vector is again 0x2000, 0x3000, so index 0 is 0x2000 and it hears about the patch list twice. A handler for that event probably refreshes its list, so the second call is at best wasted work and at worst a second round of side effects.

The cause is that a position is a poor cursor for a container that can change. The address is a good one, because the vector is sorted by it. If the walk remembers the address it has just visited, the next listener is the entry with the greatest address below it, found with one `lower_bound`. The sequence of visited addresses is then strictly descending, so no listener can come up twice in one walk, whatever was erased.

With that rule the first example becomes 0x3000, then the entry below 0x3000 in the shortened vector, which is 0x2000, then nothing, because 0x2000 is now the first entry. In the second example 0x3000 is visited but not told, 0x2000 is told once, and the walk ends because nothing lies below it. In both cases 0x1000 is never called after it has left, since the lookup always reads the vector as it stands.

A handler may also remove its own listener. The remembered address is then absent, but `lower_bound` returns the first entry above it, or the end, and the entry before that place is still the right next one. The walk only compares the remembered address and never dereferences it after the handler returns, so it does not matter what the handler's owner does with the listener afterwards.

I considered copying the vector before the walk and checking each copied pointer against the live registry. That also prevents repeats, but it allocates on every broadcast, and `deviceIdentified` is delivered on the device library's callback thread. It still needs a search per listener, so it costs more than the address walk and gains nothing. The other option, correcting the index when something is erased, would make `leaveRegistry` know about every loop in progress, including a broadcast nested inside a handler. With an address cursor each walk holds its own state, and nested walks need no coordination.

This walk depends on the sort order, and at present the order is maintained by separate `lower_bound` and `binary_search` calls spread over registration, leaving, the membership query and the broadcast. I want the order and the walk that relies on it in one place, so I move them into a small `ListenerRegistry` class in the anonymous namespace with `contains`, `add`, `remove`, `size` and `visitFromLast`. It takes no lock itself, because all its callers already hold the registry lock. `size` keeps its name so that code asking the registry for its count reads as before.

The active listener stays a separate field of `HubState`. Its rules belong to the hub, not to a sorted list: a registration sets it only when none is active, and leaving clears it only for the listener that left. `remove` answers whether the address was present, so `leaveRegistry` can keep its present behaviour, in which an unknown address changes nothing at all.

The choice of receivers can also leave the loop. Today the switch runs again for every entry, and an unknown number is only discovered at the first one. I turn it into `audienceOf`, which maps an event number to an `Audience` once, and the broadcast returns before the walk when the audience is `none`. For `activeChanged` the named listener is left out. For `patchListChanged` and `bankFolderChanged` the comparison still reads `s.active` at each entry's turn, as the present loop does, so a handler that changes the active instance has the same effect on later entries as now. `hardwareControl` keeps its own branch, because it calls `onHardwareControl` on one listener and returns.

Registration from inside a handler is a different matter. `registerInstController` takes `lifeLock` before the registry lock, so calling it from a broadcast would take the two in the opposite order, and I do not try to make that supported. The walk would remain well defined all the same: an entry that appeared below the cursor would be told, and one above it would not.

When no handler touches the registry, callers get what they get now. The first listener is the last entry, the next is the one directly before it, and the argument to `onInstanceEvent` is still 0. The cost is one binary search per step instead of a decrement, which is negligible for the handful of instances a host process is likely to hold. `InstCommandCall::broadcast` passes its event number and controller straight through, so it needs no change.

A test should register three listeners, sort them by address and let the highest one's handler call `leaveRegistry` on the lowest during `deviceIdentified`. It should expect exactly one call for the highest, one for the middle and none for the lowest. A second case should do the same from the middle listener with `patchListChanged` while the highest is active. A third should have a listener remove itself and check that all those below it are still told once. The removed listeners still hold the hub after leaving, so each test has to finish with a `releaseHub` for them.

@@ -30,6 +30,81 @@
 
 namespace {
 
+// The registered instances, sorted by address and without duplicates or null. It has no lock of
+// its own: every call is made under the registry lock.
+class ListenerRegistry {
+public:
+  bool contains(const MultiInstanceListener* listener) const {
+    const auto place = placeOf(listener);
+    return place != entries.cend() && *place == listener;
+  }
+
+  // The caller has checked that the listener is neither null nor present.
+  void add(MultiInstanceListener* listener) { entries.insert(placeOf(listener), listener); }
+
+  // False when the address is not present; nothing changes then.
+  bool remove(const MultiInstanceListener* listener) {
+    const auto place = placeOf(listener);
+    if (place == entries.cend() || *place != listener) return false;
+    entries.erase(place);
+    return true;
+  }
+
+  std::size_t size() const { return entries.size(); }
+
+  // Visits from the last entry to the first. The visitor may change the registry (on this thread):
+  // the walk goes on from the address it visited last, not from a position, so no entry is visited
+  // twice and one that has left is not visited at all.
+  template <typename Visit>
+  void visitFromLast(Visit visit) const {
+    MultiInstanceListener* entry = entries.empty() ? nullptr : entries.back();
+    while (entry) {
+      visit(entry);
+      entry = entryBelow(entry);
+    }
+  }
+
+private:
+  using Entries = std::vector<MultiInstanceListener*>;
+
+  // The first entry whose address is not below the listener's.
+  Entries::const_iterator placeOf(const MultiInstanceListener* listener) const {
+    return std::lower_bound(entries.cbegin(), entries.cend(), listener, std::less<>());
+  }
+
+  // The entry with the greatest address below the given one, which may have left the registry and
+  // is only compared; null when there is none.
+  MultiInstanceListener* entryBelow(const MultiInstanceListener* listener) const {
+    const auto place = placeOf(listener);
+    return place == entries.cbegin() ? nullptr : *(place - 1);
+  }
+
+  Entries entries;
+};
+
+// Which registered instances a broadcast is told to through onInstanceEvent.
+enum class Audience {
+  none,
+  all,
+  allButNamed,   // leaves out the listener that the broadcast names
+  allButActive,  // leaves out the instance that is active when its turn comes
+};
+
+Audience audienceOf(int type) {
+  switch (type) {
+    case InstanceEvent::activeChanged:
+      return Audience::allButNamed;
+    case InstanceEvent::deviceIdentified:
+      return Audience::all;
+    case InstanceEvent::patchListChanged:
+    case InstanceEvent::bankFolderChanged:
+      return Audience::allButActive;
+    default:
+      // hardwareControl has a call of its own; other numbers mean nothing.
+      return Audience::none;
+  }
+}
+
 struct HubState {
   std::mutex lifeLock;
   // The hub's link, readable without waiting for a hub lock (the audio
@@ -41,7 +116,7 @@
   HubPartMakers makers = HubPartMakers::defaults();  // under the life lock
 
   std::recursive_mutex registryLock;
-  std::vector<MultiInstanceListener*> registry;  // sorted by address
+  ListenerRegistry registry;
   MultiInstanceListener* active = nullptr;
 };
 
@@ -113,7 +188,7 @@
   std::lock_guard<std::mutex> life(s.lifeLock);
   {
     std::lock_guard<std::recursive_mutex> guard(s.registryLock);
-    if (std::binary_search(s.registry.begin(), s.registry.end(), listener, std::less<>())) return;
+    if (s.registry.contains(listener)) return;
   }
   // Example: the first registration finds no hub, creates it and sets holds to 1; a second
   // controller only raises holds to 2.
@@ -124,7 +199,7 @@
     s.link.store(created->vendorIO);
   }
   ++s.holds;
-  s.registry.insert(std::lower_bound(s.registry.begin(), s.registry.end(), listener, std::less<>()), listener);
+  s.registry.add(listener);
   // Only a registration made while no instance is active sets the active one; later registrations
   // never replace it.
   if (!s.active) s.active = listener;
@@ -135,9 +210,7 @@
 void MultiInstance::leaveRegistry(MultiInstanceListener* listener) {
   HubState& s = state();
   std::lock_guard<std::recursive_mutex> guard(s.registryLock);
-  const auto place = std::lower_bound(s.registry.begin(), s.registry.end(), listener, std::less<>());
-  if (place == s.registry.end() || *place != listener) return;
-  s.registry.erase(place);
+  if (!s.registry.remove(listener)) return;
   if (s.active == listener) s.active = nullptr;
 }
 
@@ -170,7 +243,7 @@
 bool MultiInstance::isRegistered(const MultiInstanceListener* listener) {
   HubState& s = state();
   std::lock_guard<std::recursive_mutex> guard(s.registryLock);
-  return std::binary_search(s.registry.begin(), s.registry.end(), listener, std::less<>());
+  return s.registry.contains(listener);
 }
 
 bool MultiInstance::isActiveInstance(const MultiInstanceListener* listener) {
@@ -192,34 +265,22 @@
   HubState& s = state();
   std::lock_guard<std::recursive_mutex> guard(s.registryLock);
   if (type == InstanceEvent::activeChanged) {
-    if (!std::binary_search(s.registry.begin(), s.registry.end(), listener, std::less<>())) return;
+    if (!s.registry.contains(listener)) return;
     s.active = listener;
   }
   if (type == InstanceEvent::hardwareControl) {
     if (s.active && s.hub) s.active->onHardwareControl(s.hub->controlEvent);
     return;
   }
-  // From the last entry to the first; a handler that changes the registry
-  // (on this thread) makes the walk skip, never pass the end.
-  for (std::size_t i = s.registry.size(); i-- > 0;) {
-    if (i >= s.registry.size()) continue;
-    MultiInstanceListener* entry = s.registry[i];
-    switch (type) {
-      case InstanceEvent::activeChanged:
-        if (entry != listener) entry->onInstanceEvent(type, 0);
-        break;
-      case InstanceEvent::deviceIdentified:
-        entry->onInstanceEvent(type, 0);
-        break;
-      case InstanceEvent::patchListChanged:
-      case InstanceEvent::bankFolderChanged:
-        // The active listener is skipped here, as the new active one is skipped for activeChanged.
-        if (entry != s.active) entry->onInstanceEvent(type, 0);
-        break;
-      default:
-        return;
-    }
-  }
+  const Audience audience = audienceOf(type);
+  if (audience == Audience::none) return;
+  // A handler may take any instance out of the registry; the others are still told once each.
+  s.registry.visitFromLast([&](MultiInstanceListener* entry) {
+    if (audience == Audience::allButNamed && entry == listener) return;
+    // Read at each entry's turn, since a handler may have changed the active instance.
+    if (audience == Audience::allButActive && entry == s.active) return;
+    entry->onInstanceEvent(type, 0);
+  });
 }
 
 MultiInstance* MultiInstance::getInstanceIfCreated() {
